Two checks in the lifecycle tests can bring the whole test program down when they fail: one when a live block never reaches its callback, the other when start-up prints no line at all. Each should end as an ordinary failed test that says what went wrong, so the remaining tests still run.

Both weaknesses only show when a check fails. In the callback test, `device` is a `std::thread` that delivers a block, and the next statement is an `ASSERT_TRUE` on `WaitUntil` for `probe.entered`. A failing `ASSERT_TRUE` returns from the test function at once, while `device` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In the test with the Korean names, the check that `init.lines.size()` is 1 streams `init.lines.back()` into its message. That message is evaluated only on failure, and one way to fail is an empty list, for which `back()` is undefined behaviour.

For the thread, the failure branch has to join before it returns. Joining alone is not enough, because a block that arrives late would make the callback wait for `go` and then start and stop the plug-in. I therefore set `probe.entered` first, so a late block returns at once, and then set `probe.go`, which releases a callback that slipped in just after the wait gave up. Detaching the thread would avoid the termination too, but the callback could then use `probe` after it is destroyed. The comment that credits the joins at the end with keeping `probe` alive has to cover this earlier join as well.

Suppose `sim_live_deliver` returns -1 because the stream is unknown. Today the wait runs out, the assertion fails and the program terminates. With the change the thread is joined and the test fails with a message that includes -1. Keeping that result is worthwhile, since the simulator uses 0 for a stream without a callback and -1 for an unknown or closed one. It can be a plain `int32_t`, because it is read only after the join. The join still relies on the delivery returning eventually; one that is stuck before the callback would hold the test there.

For the printed lines, I put a check that the list is not empty ahead of the count. With zero lines, the present code calls `back()` on an empty vector, while the new check stops the test first. With two lines, the count check still fails and still shows the last one, which is probably the complaint of interest. When exactly one line is printed and the block arrives in time, both tests go on as they do now. These paths need a broken plug-in or simulator to run, so they are best confirmed by temporarily passing a wrong handle to the delivery.

@@ -470,6 +470,8 @@
   EXPECT_EQ(init.result, 0);
   // Counting the lines instead of comparing their text lets this test run under any code page,
   // unlike the one above.
+  // The empty list is ruled out first, because the message of the count reads the last line.
+  ASSERT_FALSE(init.lines.empty()) << "the run path was not printed";
   ASSERT_EQ(init.lines.size(), 1u) << init.lines.back();  // the run path, and no complaint
   EXPECT_TRUE(fs::is_empty(scratch));
   EXPECT_EQ(ReadFile(outside / fs::u8path(u8"남김.txt")), "keep me");
@@ -621,15 +623,25 @@
   const int64_t loginId = SDK_Login(1, &login, nullptr);
   ASSERT_GE(loginId, 0);
   CallbackDuringCleanUp probe;
-  // The probe is passed as the user pointer, so it has to outlive the callback; the joins at the
-  // end see to that.
+  // The probe is passed as the user pointer, so it has to outlive the callback; the joins below
+  // see to that.
   const int64_t live = SDK_StartRealPlay(loginId, 0, 0, 0, &probe, nullptr, &CallbackDuringCleanUp::Live);
   ASSERT_GE(live, 0);
   const uint8_t block[16] = {};
   // The callback blocks until it is released, so the block is delivered from a thread of its own
   // and the test can carry on.
-  std::thread device([&] { sim_live_deliver(static_cast<int32_t>(live), SIM_LIVE_DATA, block, sizeof block); });
-  ASSERT_TRUE(nvrtest::WaitUntil([&] { return probe.entered.load(); }));
+  int32_t delivered = 0;  // read only once the thread is joined
+  std::thread device([&] {
+    delivered = sim_live_deliver(static_cast<int32_t>(live), SIM_LIVE_DATA, block, sizeof block);
+  });
+  if (!nvrtest::WaitUntil([&] { return probe.entered.load(); })) {
+    // Leaving with the thread still joinable would terminate the program. A block that comes late
+    // finds entered set and returns at once; a callback that got in after the wait is released.
+    probe.entered.store(true);
+    probe.go.store(true);
+    device.join();
+    FAIL() << "the live block did not reach the callback in time; sim_live_deliver returned " << delivered;
+  }
   // Removes the first start-up's NET_DVR_Init, so the count of 0 below speaks for the callback's
   // attempt alone.
   sim_journal_clear();
